When the default handler cannot open a target on Windows, the error gives only a bare shell error number. For the usual failures (missing file or path, access denied, out of memory, missing or broken file association), the message should also state the reason in words. The number stays, so users know what to fix.

When ShellExecuteW returns 32 or less, `open` returns an Error whose message is "failed to open" and the target, followed by "(shell error N)". The number is accurate, but the reader has to look it up in the shell's documentation. `last_error` already does better: it puts the system's text for the code after a colon. The shell path has no such text, although the most frequent failures are easy to put into words.

The obvious shortcut is to pass every value to `os_error_text`, as `last_error` does. That is wrong for this API, because ShellExecuteW values only partly coincide with system error codes. SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM are 2, 3, 5 and 8, which mean the same in both sets. SE_ERR_NOASSOC is 31, however, and system error 31 is about a device that is not functioning, which would mislead the user. I therefore take the system's text for those four codes only, and write my own words for the two association failures. I call `system_message` rather than `os_error_text`, because the latter adds its own "(os error N)" next to the shell number.

Take a target `C:\notes\plan.xyz` with no registered handler, where the shell returns 31. Today the message is "failed to open C:\notes\plan.xyz (shell error 31)". It becomes "failed to open C:\notes\plan.xyz: no program is associated with it (shell error 31)". For a value I do not describe, such as 28 (a DDE timeout), the helper returns an empty string, so the message is exactly what it is today.

The opening words and the "(shell error N)" ending keep their form, and the native code is still the shell's value, so a caller that checks the code is unaffected. Only a comparison that covers the part of the message between the target and the number would notice the difference. A test can open a path that does not exist, then check the native code and that some text stands between the target and the number. It should not pin the system's wording, because that probably follows the display language.

@@ -41,6 +41,24 @@
     line.push_back(L'"');
 }
 
+// Why ShellExecuteW failed, as ": <reason>"; empty for a value that has no words here.
+std::string shell_error_reason(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_ACCESSDENIED:
+        case SE_ERR_OOM:
+            // Only these share their values and meanings with the system's own error codes.
+            return ": " + system_message(static_cast<DWORD>(result));
+        case SE_ERR_ASSOCINCOMPLETE:
+            return ": its file association is incomplete or invalid";
+        case SE_ERR_NOASSOC:
+            return ": no program is associated with it";
+        default:
+            return "";
+    }
+}
+
 Error last_error(const std::string& what) {
     const DWORD code = GetLastError();
     return Error{what + ": " + os_error_text(code), static_cast<long>(code)};
@@ -78,8 +96,8 @@
         ShellExecuteW(nullptr, L"open", wide_target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a number above 32 on success; lower values are error codes.
     if (result <= 32)
-        return Error{"failed to open " + std::string(target) + " (shell error " +
-                         std::to_string(result) + ")",
+        return Error{"failed to open " + std::string(target) + shell_error_reason(result) +
+                         " (shell error " + std::to_string(result) + ")",
                      static_cast<long>(result)};
     return ok_status();
 }
